The export dialog says only after Export is pressed why its fields cannot be exported. While the fields are being filled in, it does not spell out the resulting profile range, how y runs along a point cloud, or that the chosen file already exists, has no folder, or carries another format's suffix. Show a short summary in the dialog that follows the fields: what will be written and anything notable about the file, or the reason the fields cannot be exported. The summary only informs: the Export button, its message box, the default file names and the resulting request stay as they are.

The dialog's header comment describes when the user gets feedback: accept() runs Problem() first, and if the fields cannot be exported, a message box opens over the dialog. Until that moment the form shows only the raw fields. Problem() already knows the reason, because it returns an empty text when the fields can be exported and an explanation when they cannot. What is missing is a place in the form where that answer appears while the user can still act on it without dismissing a box first.

The fields that are valid deserve a sentence as well. Take a recording of 100 profiles with PLY chosen, a first profile of 91, 10 profiles and a pitch of 0.5. Today the user has to work out that the range ends at profile 100 and that the cloud is short along the motion. With the summary the form says "Profiles 91 to 100 of 100: the valid points as one point cloud. From the first to the last profile y changes by 4.5000 mm." The value is nine steps of 0.5, because ten profiles have nine gaps between them.

The file is the second source of surprises. A default name is offered only until the user types a path or browses to one, so a typed run.csv stays when the format is switched to PLY, and a point cloud then goes into a file called run.csv. That is a legitimate choice, so I do not want to rename it. The summary just adds "The file name does not end in .ply." The comparison ignores case, so RUN.PLY raises no remark.

An existing file is treated the same way. The export renames its finished output onto the chosen name, so a regular file there is replaced once the export completes. I considered a confirmation question in accept(), but that would add a step to every repeated export and change what pressing Export does for the code that drives this dialog. A sentence in the form gives the information without altering that flow. I test with isFile(), which is false for a device or a pipe, and those are written in place anyway.

A missing folder is also only a remark. Adding it to Problem() would be stricter, but it would refuse fields that the dialog accepts today and move the failure from the export itself to the dialog. I keep Problem() as the sole judge of what may be exported, and the summary repeats its text unchanged, so the label and the message box cannot disagree about the same fields.

The summary needs a phrase for what each format writes. The texts per format are currently spread over the kFormats array, the Suffix and Filter switches and the addItems list in the constructor, and a comment has to insist that the array and the list keep the same order. Another switch would add one more place to keep aligned. I would rather make kFormats a table with one row per format, holding the label, suffix, filter, contents phrase and whether it is a point cloud, and fill the combo box from that table. The row order then matches by construction.

All five formats keep the labels, suffixes and filters they have now, so the default names and the file dialog are unaffected. The table has one cost: a switch over an enum lets the compiler warn about a forgotten value, while a lookup does not. Info() therefore needs a defined result for a format without a row, and it falls back to the first row. That matches format(), which clamps an empty box to the first format. All five enumerators have a row, so the fallback is not reached today.

For the y sentence I use the difference between the last and first profile instead of absolute positions, because with a pitch y is the profile's index times that pitch. The difference is the pitch times the count minus one wherever the range starts, and its sign shows the direction for a negative pitch. With a speed, y depends on the recorded receive times, which the dialog does not have. ExportSource carries only the path, the number of profiles and the shown index. The sentence therefore states the rule and the speed, with no invented length.

A single profile has only one y, so I leave the sentence out for a count of 1. This also avoids multiplying a negative pitch by zero, which could print as a negative zero. The subtraction is safe on the unsigned count because the summary text is built only after Problem() has returned an empty text, and a count of 0 is one of the things that the dialog reports as a problem.

The class declaration stays as it is, so the label and the function that refreshes it live in the constructor. The label is a child of the dialog with an object name, like the other fields, and the lambda captures it. Every connection uses the dialog as its context object. The wording itself goes into free functions in the anonymous namespace that take the request, the number of profiles and the path, which keeps the constructor to wiring.

The order of the connections matters for the format box and the radio button. FormatChanged() may set the first profile and the count one after the other, so a refresh in between can see a half-updated range. I connect the refresh after the existing FormatChanged() connections, and Qt calls directly connected slots in the order of connection, so the last refresh sees the settled fields. For the radio buttons the toggled signal of Pitch is enough, since the existing handler already relies on Speed and Pitch excluding each other.

For the path I listen to textChanged instead of textEdited. The latter fires only for typing, which is why it marks the path as the user's, but the summary must also follow default names and a file picked through Browse. Each refresh asks the file system a few questions about one path. That is cheap on a local disk and could be felt on a slow network folder. I accept that, and also that the remarks describe the file as it was at the last change of a field.

The label shows plain text, because a path can contain characters that would otherwise be taken for markup. It wraps, and it reserves three lines of height so that ordinary changes of text do not make the form jump. It sits directly above the buttons, where the user looks before pressing Export. The Export button stays enabled even when a problem is shown, because the message box remains the answer to pressing it.

A test should find the label by its object name and check that it equals Problem() for a count of 0 and for a range past the end, and that it returns to a summary once the range is valid again. It should pin the PLY example above, the change of wording when Speed is chosen, and the missing y sentence for CSV and for a single profile. For the file, a temporary folder is enough to check an existing file, a missing folder and a typed .csv name kept under PLY. The default names for all five formats are worth checking too, since they now come from the table.

@@ -3,7 +3,8 @@
  * the profile text and the other formats resets the first profile and the count. Each change
  * offers a default file name until the user types a path or browses to one. request() turns the
  * fields into a 0-based ExportRequest. accept() runs Problem() first, so the dialog closes only on
- * fields it can export; otherwise a message box opens over it and the dialog stays.
+ * fields it can export; otherwise a message box opens over it and the dialog stays. A summary above
+ * the buttons follows the fields: it says what Export would write, or repeats Problem().
  */
 #include "recording/export_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -35,48 +37,94 @@
 
 using recording::ExportFormat;
 
-// In the order of the format box.
-constexpr ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Ply, ExportFormat::Pcd,
-                                     ExportFormat::ProfileText, ExportFormat::ResultsCsv};
-// format() indexes kFormats by the combo box's current row, so the two lists must keep the same
-// order and length.
+// What the dialog knows of a format.
+struct FormatInfo {
+    ExportFormat format;
+    const char *label;    // its row in the format box
+    const char *suffix;   // of the file name, without the dot
+    const char *filter;   // of the file dialog
+    const char *contents; // what the summary says is written
+    bool cloud;           // a point cloud, with y from the pitch or the speed
+};
+
+// The format box is filled from this table, so format() can index it by the box's current row.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Csv, "CSV (one row per point)", "csv", "CSV files (*.csv);;All files (*)",
+     "one row per valid point", false},
+    {ExportFormat::Ply, "PLY point cloud", "ply", "PLY point clouds (*.ply);;All files (*)",
+     "the valid points as one point cloud", true},
+    {ExportFormat::Pcd, "PCD point cloud", "pcd", "PCD point clouds (*.pcd);;All files (*)",
+     "the valid points as one point cloud", true},
+    {ExportFormat::ProfileText, "Profile text (one profile)", "txt",
+     "Profile files (*.txt);;All files (*)", "one profile text file", false},
+    {ExportFormat::ResultsCsv, "Measurement results (CSV, one row per profile)", "csv",
+     "CSV files (*.csv);;All files (*)", "the stored measurement results", false},
+};
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
-// ResultsCsv shares the csv suffix of Csv; ProfileText gets the txt returned after the switch.
-QString Suffix(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Csv:
-    case ExportFormat::ResultsCsv:
-        return QStringLiteral("csv");
-    case ExportFormat::Ply:
-        return QStringLiteral("ply");
-    case ExportFormat::Pcd:
-        return QStringLiteral("pcd");
-    case ExportFormat::ProfileText:
-        break;
-    }
-    return QStringLiteral("txt");
-}
-
-QString Filter(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Csv:
-    case ExportFormat::ResultsCsv:
-        return QStringLiteral("CSV files (*.csv);;All files (*)");
-    case ExportFormat::Ply:
-        return QStringLiteral("PLY point clouds (*.ply);;All files (*)");
-    case ExportFormat::Pcd:
-        return QStringLiteral("PCD point clouds (*.pcd);;All files (*)");
-    case ExportFormat::ProfileText:
-        break;
-    }
-    return QStringLiteral("Profile files (*.txt);;All files (*)");
+// Every format has its row; the first one stands in for a format without, as in format().
+const FormatInfo &Info(ExportFormat format) {
+    const FormatInfo *row =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [format](const FormatInfo &info) { return info.format == format; });
+    return row != std::end(kFormats) ? *row : kFormats[0];
 }
 
 // The spin boxes hold int, so a larger count shows as INT_MAX: 3000000000 profiles shows as
 // 2147483647.
 int ClampToInt(std::uint64_t n) {
     return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
+}
+
+// How y runs along a point cloud of at least two profiles. With a pitch of 0.5 mm, 10 profiles lie
+// 4.5 mm apart from first to last; with a speed the length depends on the recorded times, which
+// the dialog does not know.
+QString MotionText(const recording::ExportRequest &r) {
+    if (r.speedMmPerS)
+        return QStringLiteral("y is the recorded time multiplied by %1 mm/s.")
+            .arg(*r.speedMmPerS, 0, 'f', 3);
+    return QStringLiteral("From the first to the last profile y changes by %1 mm.")
+        .arg(r.pitchMm * static_cast<double>(r.count - 1), 0, 'f', 4);
+}
+
+// What is worth knowing of the file before it is written. None of it prevents the export.
+QStringList FileNotes(const QString &path, const FormatInfo &info) {
+    QStringList notes;
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        notes << QStringLiteral("The folder of the file does not exist.");
+    // False for a device or a pipe, which the export writes in place.
+    if (file.isFile())
+        notes << QStringLiteral("The file exists and will be replaced.");
+    // A path the user chose stays when the format changes, and its suffix with it.
+    const QString suffix = QString::fromLatin1(info.suffix);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("The file name does not end in .%1.").arg(suffix);
+    return notes;
+}
+
+// What an export of r to path writes. Only for fields without a problem: the range lies in the
+// recording and holds at least one profile.
+QString SummaryText(const recording::ExportRequest &r, std::uint64_t profiles,
+                    const QString &path) {
+    const FormatInfo &info = Info(r.format);
+    QString range;
+    if (r.count == 1)
+        range = QStringLiteral("Profile %1 of %2").arg(r.first + 1).arg(profiles);
+    else if (r.count == profiles)
+        range = QStringLiteral("All %1 profiles").arg(profiles);
+    else
+        range = QStringLiteral("Profiles %1 to %2 of %3")
+                    .arg(r.first + 1)
+                    .arg(r.first + r.count)
+                    .arg(profiles);
+    QStringList parts;
+    parts << QStringLiteral("%1: %2.").arg(range, QString::fromLatin1(info.contents));
+    // A single profile has a single y.
+    if (info.cloud && r.count > 1)
+        parts << MotionText(r);
+    parts << FileNotes(path, info);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,10 +137,8 @@
 
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("ComboBoxExportFormat"));
-    format_->addItems({QStringLiteral("CSV (one row per point)"), QStringLiteral("PLY point cloud"),
-                       QStringLiteral("PCD point cloud"),
-                       QStringLiteral("Profile text (one profile)"),
-                       QStringLiteral("Measurement results (CSV, one row per profile)")});
+    for (const FormatInfo &info : kFormats)
+        format_->addItem(QString::fromLatin1(info.label));
     form->addRow(QStringLiteral("Format:"), format_);
 
     // Counted from 1 as the page's position shows them; any number may be
@@ -148,6 +194,16 @@
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("File:"), pathRow);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelExportSummary"));
+    // A path in the text must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form does not jump as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("Export"));
@@ -171,11 +227,28 @@
     // wasText_ starts false and CSV is selected, so this first call keeps the initial range and
     // only sets which fields are enabled and the default file.
     FormatChanged();
+
+    const auto refresh = [this, summary] {
+        const QString problem = Problem();
+        summary->setText(problem.isEmpty() ? SummaryText(request(), source_.profiles, path())
+                                           : problem);
+    };
+    // Connected after FormatChanged, so the last refresh of a format change sees all the fields
+    // it has set.
+    connect(format_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(pitchButton_, &QRadioButton::toggled, this, refresh);
+    connect(first_, &QSpinBox::valueChanged, this, refresh);
+    connect(count_, &QSpinBox::valueChanged, this, refresh);
+    connect(pitch_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(speed_, &QDoubleSpinBox::valueChanged, this, refresh);
+    // textChanged, unlike textEdited, also reports the default names and a browsed file.
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 ExportFormat ExportDialog::format() const {
     // An empty box's -1 is clamped to the first format.
-    return kFormats[std::clamp(format_->currentIndex(), 0, kFormatCount - 1)];
+    return kFormats[std::clamp(format_->currentIndex(), 0, kFormatCount - 1)].format;
 }
 
 void ExportDialog::FormatChanged() {
@@ -192,7 +265,7 @@
     }
     // The profile text always holds one profile, as request() forces.
     count_->setEnabled(!text);
-    const bool cloud = f == ExportFormat::Ply || f == ExportFormat::Pcd;
+    const bool cloud = Info(f).cloud;
     pitchButton_->setEnabled(cloud);
     speedButton_->setEnabled(cloud);
     pitch_->setEnabled(cloud && pitchButton_->isChecked());
@@ -211,7 +284,8 @@
 
 void ExportDialog::Browse() {
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"),
-                                                        path_->text(), Filter(format()));
+                                                        path_->text(),
+                                                        QString::fromLatin1(Info(format()).filter));
     // An empty name means the file dialog was cancelled, and the path stays as it was.
     if (!chosen.isEmpty()) {
         path_->setText(chosen);
@@ -237,7 +311,8 @@
     // For example, "scan.rec" with ResultsCsv gives "scan_results.csv".
     if (format == ExportFormat::ResultsCsv)
         name += QStringLiteral("_results");
-    return QDir(folder).filePath(name + QLatin1Char('.') + Suffix(format));
+    return QDir(folder).filePath(name + QLatin1Char('.') +
+                                 QString::fromLatin1(Info(format).suffix));
 }
 
 recording::ExportRequest ExportDialog::request() const {
